When a brightness, contrast or gamma adjustment on an 8- or 16-bit bitmap runs out of memory partway, the picture can be left as a 24-bit bitmap, with its pixels already adjusted, so a retry adjusts them a second time. A failed adjustment should leave the bitmap as it was, including its pixel format and palette, so that trying again gives the right result. Successful adjustments must give the same pixels as today.

ApplyNow works directly on the bitmap it is given. It remembers the format, converts B to pf24bit, runs RewriteThrough and converts B back. Each conversion to another format probably allocates new pixel memory, so each can throw. If the first conversion succeeds and a later step throws, nothing restores B. It stays in pf24bit, and a palette it had is gone, because formats above 8 bits carry none. CommitTone avoids this by making the copy Work, calling ApplyNow on it and moving the result into Shown. The tone operations on 8- and 16-bit bitmaps probably call ApplyNow on the picture's own bitmap, without that protection.

Take an 8-bit grey pixel of value 100 and a table that maps 100 to 150 and 150 to 225, as a brightness of 150 percent does. If the conversion back to 8 bits throws under the present lines, B is a pf24bit bitmap whose pixel is already 150. Repeating the adjustment starts from 150 and ends at 225. With the new lines the same failure happens inside Work, so B still holds 100 in 8 bits with its palette, and the repeat gives 150. When nothing fails, both versions run the same three steps on the same pixels and give 150.

I move the copy into ApplyNow itself instead of repeating it in the other caller. The guarantee then belongs to the function that does the risky work, and CommitTone no longer needs its own copy. The alternative is to catch the exception and convert B back, but that conversion needs memory at the moment memory has run out, and the pixels would already have been through the table. The last step, B = std::move(Work), uses a move assignment that TBitmap declares noexcept, so no failure can come between the finished result and the picture.

CommitTone keeps its order: FPendingTone is reset after ApplyNow returns. If ApplyNow throws, both the stored pixels and the pending table remain, so a later call can still write it. The copy is cheap because TBitmap copies share pixel memory until one is written. The cost is that the original pixels stay alive until the move, so a bitmap that shared with nobody has a somewhat higher peak during the conversions. I accept that in return for an intact picture. The move also replaces the bitmap's contents while the object stays the same, so references to it remain valid. CommitTone already relies on that today.

A test should run an adjustment on an 8-bit bitmap with an allocation made to fail during the conversion back, then check that the format, palette and pixel bytes are unchanged and that a repeat gives the single-adjustment result. It should also check the success path: the format returns to the original, and a second bitmap sharing the pixels beforehand keeps its old bytes. For CommitTone, a failure should leave the pending table in place and a second call should succeed.

@@ -273,11 +273,16 @@
 }
 
 // The table applied as the operations define it: in pf24bit, converting there and back.
+// Worked on a copy that shares the pixels, so that a failure at any step leaves B as it was,
+// its format and palette included; the table pass writes the new pixels once.
 void ApplyNow(TBitmap& B, const TToneTable& Table) {
-    const TPixelFormat Format = B.PixelFormat();
-    B.SetPixelFormat(pf24bit);
-    RewriteThrough(B, Table);
-    B.SetPixelFormat(Format);
+    TBitmap Work = B;
+    const TPixelFormat Format = Work.PixelFormat();
+    Work.SetPixelFormat(pf24bit);
+    RewriteThrough(Work, Table);
+    Work.SetPixelFormat(Format);
+    // Nothing can fail from here on.
+    B = std::move(Work);
 }
 
 } // namespace
@@ -300,12 +305,8 @@
     // A pending adjustment is only ever kept for a bitmap picture.
     TBitmap* Edited = TImage::Picture().Graphic()->EditableBitmap();
     if (Edited == nullptr) throw std::bad_cast();
-    TBitmap& Shown = *Edited;
-    // Worked on a copy that shares the pixels, so that a failure leaves the picture as it was;
-    // the table pass writes the new pixels once.
-    TBitmap Work = Shown;
-    ApplyNow(Work, *FPendingTone);
-    Shown = std::move(Work);
+    // A failure leaves the picture as it was, and the table pending for a later call.
+    ApplyNow(*Edited, *FPendingTone);
     FPendingTone.reset();
 }
 
